The closing summary of the studies benchmark prints each median beside its goal but never says whether the goal was reached, and the program ends with status 0 even when one is missed. A benchmark that was filtered out shows up as 0, which reads like an excellent result. The summary should state for each goal whether it was met, missed or could not be judged, and name the benchmark that was not measured or had a failed run. With a new `--check-goals` option, the program should end with status 2 unless all goals are met, so that scripts can rely on it.

The end of `main` prints three lines, each with a median and a goal. The goals exist only as text inside the format strings: `goal < 0.05 s`, `goal < 0.2 s` and `goal <= 1.5`. No code compares a number with them, so the reader has to do it, and the final `return 0` is the same whatever the medians are. A script that runs this program learns nothing from its status about the goals.

The second problem is worse, because the output can mislead. The `at` lambda reads `collector.median[k]`, and `operator[]` inserts 0 for a missing name. The comment above it says so, and the ratio guards against dividing by that 0. The two `--vary` lines have no such guard, so they print the 0 as if it were a measurement.

Take a run in which a benchmark filter leaves only `trivial_process`. The present code prints `--vary of 1000 values, fixed loads: 0.0000 s (goal < 0.05 s)`, which looks like a goal met with a huge margin. With the change, the line reads `--vary of 1000 values, fixed loads: not judged, vary_1000_fixed was not measured`.

Take also a full run in which the median of `vary_1000_fixed` is 0.06 s. Today the line is `0.0600 s (goal < 0.05 s)` and the status is 0. Afterwards the same line ends in `: missed`, and with `--check-goals` the status is 2. If `duty_6_stages` takes 3.2 ms and the trivial process 2.0 ms, the ratio still prints as 1.60, now followed by `: missed`.

To compare the limits, I need them as numbers. The smallest step would be three comparisons beside the three `printf` calls, but then every limit stands twice, once in the text and once in the condition, and the two can drift apart. I prefer a small table, `kGoals`, whose entries hold the label, the benchmark name, the kind of goal and the limit. One function, `judge`, prints the limit from the same number that it compares. The `%g` format gives 0.05, 0.2 and 1.5 exactly as they read now.

The two kinds of goal differ in more than their unit. The goals in seconds are strict, while the ratio goal allows equality, and the existing texts say this with `<` and `<=`. I keep that distinction in the comparisons: a median of exactly 0.05 s misses its goal, and a ratio of exactly 1.5 meets its own. The verdict uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. That is the honest answer, even if it looks odd at first sight.

A failed run needs its own treatment. `process` calls `state.SkipWithError` when the exit status is not 0, but the summary never hears about it. The registration asks for five repetitions, and if only one of them fails, the library probably still forms a median from the others. I do not want a goal declared met on the strength of a program that sometimes fails.

I could look for the error in the `Run` objects that the reporter receives, but the fields for that have changed between versions of the library, and the failing repetitions may not reach the reporter when only aggregates are asked for. Recording the name in `process`, where the exit status is known, depends on neither. So `process` takes the benchmark's name and puts it into `failedBenchmarks` just before it skips. The registration lambda captures `name` next to `args`. The insertion happens only on a failure, so a successful iteration gains no extra work inside the timed loop.

`judge` then checks every median that a goal needs before it computes anything. For a goal in seconds that is one benchmark; for the ratio it is also `trivial_process`. If one is missing or had a failed run, the line names that benchmark and the reason, and no numbers follow. This means that a run with `duty_6_stages` but without the trivial process no longer shows the duty time in the summary. I accept that, because the line exists to give the ratio, and the benchmark's own console report should still show the time. The old guard against a zero divisor is no longer needed, since a missing divisor never reaches the division.

The status must not change for people who just run the benchmark. Timings depend on the machine, and a busy laptop should not turn an ordinary run into a failure, so the non-zero status is opt-in through `--check-goals`. I use 2 because 1 already means unrecognized arguments, and a script can then tell a mistyped option from a missed goal.

With the option, a goal that was not judged counts against the run just as a missed one does. The alternative is to ignore goals whose benchmarks were filtered out, but then a filter that matches nothing would pass the check without measuring anything. Someone who wants a single benchmark can leave the option off and still read its verdict in the summary.

The option has to be taken out of `argv` by this program. `benchmark::Initialize` consumes its own options and leaves the rest, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. I therefore filter `argv` between the two calls and shorten `argc` to match. Any other unknown argument stays in place and is still rejected with status 1, and the option works in any position and when given twice.

In the summary loop, the call to `judge` stands before the `&&`, so all three lines are printed even after the first goal is missed. The status is decided only at the very end, after the folder of the CSV has been removed and `benchmark::Shutdown` has run, so a missed goal does not leave temporary files behind. The comment at the top of the program gains the option and its meaning.

A test should avoid real timings. Running with `--check-goals` and a filter for `trivial_process` alone should give three lines that say `not judged` and status 2, and the same filter without the option should give the same three lines and status 0. An unknown argument beside `--check-goals` should still give status 1. For the limits themselves, `judge` can be checked with a hand-made map: 0.05 for `vary_1000_fixed` must be missed, while a value just below it must be met.

@@ -1,12 +1,15 @@
 // Speed of LixCalc's design studies as whole processes against their goals: a variant study of 1000
 // values on a fixed-load file, one of 100 values on a variable-load file, and a duty cycle of six
-// stages against a trivial program's start. Usage: bench_studies [benchmark options].
+// stages against a trivial program's start. The summary at the end judges each goal; with
+// --check-goals the exit status is 2 unless all goals were measured and met.
+// Usage: bench_studies [--check-goals] [benchmark options].
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,13 +67,18 @@
     return path;
 }
 
+// The benchmarks in which at least one run failed; no goal is judged by their medians.
+std::set<std::string> failedBenchmarks;
+
 // The same command runs each iteration, and any non-zero exit status marks the benchmark as
-// failed.
-void process(benchmark::State& state, const std::vector<std::string>& argv)
+// failed, for the library and for the summary.
+void process(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv)
 {
     for (auto _ : state)
-        if (run(argv) != 0)
+        if (run(argv) != 0) {
+            failedBenchmarks.insert(name);
             state.SkipWithError("the run failed");
+        }
 }
 
 // Unlike the reporter of the other process benchmark, this one keeps the default console layout.
@@ -86,16 +94,72 @@
     }
 };
 
+// A limit on the median of one benchmark: in seconds, to stay below, or as a multiple of the trivial
+// process, which may be reached.
+struct Goal {
+    const char* label;
+    const char* name;
+    bool overTrivial;
+    double limit;
+};
+
+const std::vector<Goal> kGoals = {
+    {"--vary of 1000 values, fixed loads", "vary_1000_fixed", false, 0.05},
+    {"--vary of 100 values, variable loads", "vary_100_variable", false, 0.2},
+    {"--duty of 6 stages", "duty_6_stages", true, 1.5},
+};
+
+// Prints the goal's line with its verdict; true only if the goal could be judged and was met.
+bool judge(const Goal& goal, const std::map<std::string, double>& median)
+{
+    std::printf("  %s: ", goal.label);
+    std::vector<std::string> needed = {goal.name};
+    if (goal.overTrivial)
+        needed.push_back("trivial_process");
+    for (const std::string& name : needed) {
+        const bool failed = failedBenchmarks.count(name) > 0;
+        if (failed || median.count(name) == 0) {
+            std::printf("not judged, %s %s\n", name.c_str(), failed ? "had a failed run" : "was not measured");
+            return false;
+        }
+    }
+    const double time = median.at(goal.name);
+    bool met = false;
+    if (goal.overTrivial) {
+        const double trivial = median.at("trivial_process");
+        const double ratio = time / trivial;
+        met = ratio <= goal.limit;
+        std::printf("%.2f ms, trivial process %.2f ms, ratio %.2f (goal <= %g)", time * 1e3, trivial * 1e3,
+                    ratio, goal.limit);
+    } else {
+        met = time < goal.limit;
+        std::printf("%.4f s (goal < %g s)", time, goal.limit);
+    }
+    std::printf(": %s\n", met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options; this program's option is taken out here, so that
+    // whatever remains is unrecognized.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const auto add = [](const char* name, std::vector<std::string> args, int iterations) {
         // args is captured by value, so the command outlives the temporary vector passed to add.
-        benchmark::RegisterBenchmark(name, [args](benchmark::State& s) { process(s, args); })
+        benchmark::RegisterBenchmark(name, [name, args](benchmark::State& s) { process(s, name, args); })
             ->Iterations(iterations)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
@@ -111,18 +175,15 @@
     add("duty_6_stages", {kLixCalc, "--duty", sixStages(), "--csv"}, 100);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // operator[] inserts 0 for a benchmark that did not run, and the ratio below checks for that 0
-    // before dividing.
-    const auto at = [&collector](const char* k) { return collector.median[k]; };
     std::printf("\nLixCalc studies against their goals (medians of 5 repetitions, real time):\n");
-    std::printf("  --vary of 1000 values, fixed loads: %.4f s (goal < 0.05 s)\n", at("vary_1000_fixed"));
-    std::printf("  --vary of 100 values, variable loads: %.4f s (goal < 0.2 s)\n", at("vary_100_variable"));
-    std::printf("  --duty of 6 stages: %.2f ms, trivial process %.2f ms, ratio %.2f (goal <= 1.5)\n",
-                at("duty_6_stages") * 1e3, at("trivial_process") * 1e3,
-                at("trivial_process") > 0 ? at("duty_6_stages") / at("trivial_process") : 0.0);
+    // judge() comes first in the condition, so every goal gets its line even after a miss.
+    bool allMet = true;
+    for (const Goal& goal : kGoals)
+        allMet = judge(goal, collector.median) && allMet;
     std::error_code ec;
     // The CSV's folder is removed with an error_code, so a failure to delete it does not throw.
     fs::remove_all(fs::path(sixStages()).parent_path(), ec);
     benchmark::Shutdown();
-    return 0;
+    // 1 already stands for unrecognized arguments.
+    return checkGoals && !allMet ? 2 : 0;
 }
